The tests for recognising argument lists hold a joined clip to less than a plain clip or a still. A joined list is never tried with one word changed, added or left out, nor with inputs that differ in number from the pieces its graph names. It is refused for only two of the outputs that belong to ffmpeg, and plain names containing a colon are tried on clips alone. Extend the coverage so that joined lists meet these checks too, and stills meet the plain-name one, so that a recogniser that grows too lax or too strict is noticed.

The recogniser has to decide whether an argument list is one of virove's own or goes to ffmpeg unchanged. The strongest check on that decision is the test that walks a list element by element, changes each word, leaves each one out and finally appends one. Today that walk runs over `{&clip, &still}` only. The joined list has the most fixed words and the most parts, and the walk does not touch it.

The joined tests near the output loop do edit the graph text, but they leave the inputs alone. The number of inputs and the number of pieces in the graph are therefore always equal there. A recogniser that counted pieces from the inputs and read the graph loosely could pass those cases and still accept a list whose two halves disagree. I want one list with an extra input and one with an input missing, each keeping a graph that was correct before the change.

Outputs have a similar gap. Joined lists are tried with "-" and "pipe:1", while the clip and the still are tried with names such as "file:x.mp4" and "a+b.c-d:x" as well. In the other direction, "1a:x", ":x" and "a/b:c" are plain file names, and only the clip is checked for them. The contract header states the output rule for all the shapes together, so the same expectations should hold for each of them. I put the missing shapes into the two existing loops, because a separate joined test would need its own copy of the names and the copies could drift apart.

For the element walk, the present code picks the part positions with a conditional on `list == &clip`. A third list would need a nested conditional, which is hard to check by eye. I prefer a small local struct, `BuiltList`, that keeps each list beside the positions of its parts. The clip keeps 1, 3, 9, 11, 13 and 16, and the still keeps 1, 3, 5 and 9, so both are tested exactly as before.

The joined positions follow from the layout in the header. Each piece takes six elements: -ss, the start, -t, the length, -i and the input. Two pieces fill elements 0 to 11, with parts at 1, 3, 5, 7, 9 and 11. The encoder options follow at 12 to 15, then -filter_complex at 16 and the graph at 17. After -map and its label come the bitrate at 21, the total length at 23 and the output at 26, which makes 27 elements.

Element 17 needs a decision, because the graph is neither a fixed word nor a free part. Appending "x" to it gives a text that ends in "[v]x", and no set of pieces produces a graph with that ending. I therefore leave 17 out of the part positions and expect `OtherList`, with a comment giving the reason. The filters live inside the graph, so the walk does not change them on their own.

Two values show the difference. With i equal to 12, "-c:v" becomes "-c:vx" and the joined list has to turn into `OtherList`. With i equal to 21, "1K" becomes "1Kx" and the list has to stay recognised, since the bitrate is a part. Under the present lines neither case is tried for a joined list. Leaving out any element gives 26 elements and appending "extra" gives 28, and neither length fits a whole number of six-element pieces plus the fifteen elements that follow them.

For the count mismatch I start from lists that the builder makes. Inserting the first six elements once more in front gives three inputs ahead of a graph that joins two, ending in concat=n=2:v=1:a=0[v]. Building three pieces and erasing the first six elements gives two inputs ahead of a graph that reads input 2 and joins three. Both must be `OtherList`. Editing built lists is better than typing the whole lists out, because everything except the count then stays correct and the count is the only possible reason for refusal.

One assumption deserves care. The walk turns the total length "2" into "2x" and still expects a recognised list. The header describes that length as a text taken as given and names only the output as a further ground for refusal, so the recogniser probably does not compare it with the sum of the piece lengths. The same holds for the start and the length of each piece. This still has to be confirmed by running the tests against the program.

With three lists in the walk, a bare index in a failure message no longer says much. A `SCOPED_TRACE` with the joined arguments names the list under test, and it uses `fmt::join`, which this test already relies on elsewhere. The expectations inside the loop keep their wording and strictness, and nothing that is checked today is dropped. No production code has to change, because the tests only spell out the documented contract for shapes they skip at present.

@@ -93,6 +93,16 @@
     // joined list.
     EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(edited))) << other;
   }
+  // The inputs and the graph must agree on the number of pieces. Each list below is built whole and
+  // then gains or loses the six elements of one piece, while its graph stays as it was.
+  std::vector<std::string> more = joinedListArgs(two);
+  const std::vector<std::string> piece(more.begin(), more.begin() + 6);
+  more.insert(more.begin(), piece.begin(), piece.end());
+  EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(more))) << fmt::format("{}", fmt::join(more, " "));
+  std::vector<std::string> fewer =
+      joinedListArgs({{two.pieces[0], two.pieces[1], two.pieces[0]}, "1K", "3", "o.mp4"});
+  fewer.erase(fewer.begin(), fewer.begin() + 6);
+  EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(fewer))) << fmt::format("{}", fmt::join(fewer, " "));
   for (const std::string output : {"-", "pipe:1"}) {
     EXPECT_TRUE(std::holds_alternative<OtherList>(
         classifyArgs(joinedListArgs({two.pieces, "1K", "2", output}))));
@@ -106,6 +116,9 @@
     EXPECT_TRUE(std::holds_alternative<OtherList>(
         classifyArgs(transcodeListArgs({"0", "in", "f", "1K", "1", output}))))
         << output;
+    EXPECT_TRUE(std::holds_alternative<OtherList>(
+        classifyArgs(joinedListArgs({{{"0", "1", "a", "f"}, {"0", "1", "b", "g"}}, "1K", "2", output}))))
+        << output;
     EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(captureListArgs({"0", "in", "f", output}))))
         << output;
   }
@@ -113,6 +126,11 @@
   for (const std::string output : {"1a:x", ":x", "a/b:c"}) {
     // In a/b:c the slash comes before the colon, so what precedes the colon is a folder path and
     // not a protocol name.
+    EXPECT_TRUE(std::holds_alternative<CaptureList>(classifyArgs(captureListArgs({"0", "in", "f", output}))))
+        << output;
+    EXPECT_TRUE(std::holds_alternative<JoinedList>(
+        classifyArgs(joinedListArgs({{{"0", "1", "a", "f"}, {"0", "1", "b", "g"}}, "1K", "2", output}))))
+        << output;
     EXPECT_TRUE(std::holds_alternative<TranscodeList>(
         classifyArgs(transcodeListArgs({"0", "in", "f", "1K", "1", output}))))
         << output;
@@ -120,27 +138,37 @@
 }
 
 TEST(ClipCommandTest, AListWithAWordChangedAddedOrLeftOutIsNoClipList) {
-  const std::vector<std::string> clip = transcodeListArgs({"0", "in", "f", "1K", "1", "out.mp4"});
-  const std::vector<std::string> still = captureListArgs({"0", "in", "f", "out.jpg"});
-  for (const std::vector<std::string>* list : {&clip, &still}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      std::vector<std::string> changed = *list;
+  struct BuiltList {
+    std::vector<std::string> args;
+    std::vector<std::size_t> parts;  // the positions in args that hold a part
+  };
+  const BuiltList lists[] = {
+      {transcodeListArgs({"0", "in", "f", "1K", "1", "out.mp4"}), {1, 3, 9, 11, 13, 16}},
+      {captureListArgs({"0", "in", "f", "out.jpg"}), {1, 3, 5, 9}},
+      // Two pieces of six elements each come first. The graph, element 17, is not among the parts:
+      // it follows from the pieces, and with a letter behind its last label no pieces produce it.
+      {joinedListArgs({{{"0", "1", "a", "f"}, {"0", "1", "b", "g"}}, "1K", "2", "o.mp4"}),
+       {1, 3, 5, 7, 9, 11, 21, 23, 26}},
+  };
+  for (const BuiltList& list : lists) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(list.args, " ")));
+    for (std::size_t i = 0; i < list.args.size(); ++i) {
+      std::vector<std::string> changed = list.args;
       // Appending a letter changes a fixed word for certain, yet leaves a part valid: out.mp4x is
       // still a plain file name. In the still list, element 7 is the fixed frame count, so 1x
       // breaks the shape.
       changed[i] += "x";
       const ClipList back = classifyArgs(changed);
       // Changing a part keeps the shape; changing a fixed word leaves it.
-      const bool part = list == &clip ? (i == 1 || i == 3 || i == 9 || i == 11 || i == 13 || i == 16)
-                                      : (i == 1 || i == 3 || i == 5 || i == 9);
+      const bool part = std::find(list.parts.begin(), list.parts.end(), i) != list.parts.end();
       EXPECT_EQ(std::holds_alternative<OtherList>(back), !part) << i;
-      std::vector<std::string> shorter = *list;
+      std::vector<std::string> shorter = list.args;
       // Leaving out a part breaks the list just as leaving out a fixed word does, because
       // everything after it moves up by one.
       shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
       EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(shorter))) << i;
     }
-    std::vector<std::string> longer = *list;
+    std::vector<std::string> longer = list.args;
     longer.push_back("extra");
     EXPECT_TRUE(std::holds_alternative<OtherList>(classifyArgs(longer)));
   }
